While a site log card is running one of its actions (open, edit, duplicate or delete), the row given to the callback can change or disappear. This happens if the callback causes the card to receive a new version of the row, or causes the card itself to be destroyed. A delete handler that removes the row and then still uses its id or date may therefore read the wrong data or freed memory. The callback and the row it receives should stay valid and unchanged until the callback returns, even if the card is refilled or destroyed meanwhile. Actions that are not set must still do nothing.

All four actions of EntryCard are called in the same way. The tap handler runs actions_.open(entry_), and the three menu items run actions_.edit(entry_), actions_.duplicate(entry_) and actions_.remove(entry_). The callbacks take a const WorkEntry&, so what they receive is a reference to the card's own member. The std::function being executed is a member of the card as well, because the card holds actions_ itself.

That is safe only as long as nothing touches the card during the call, and these callbacks exist precisely to change rows. setEntry assigns entry_ = entry on every call, even when the card looks the same. If a callback saves something, or opens a dialog with its own event loop, a new list can reach the card before the callback has returned. The const in the parameter type does not help, since it only stops the callback from writing through the reference.

Take a card whose row has the description "Screed", and an edit callback that triggers a refill with "Screed, second layer" and then reads entry.description. With the present code it reads "Screed, second layer", because its parameter is an alias of entry_. With a separate copy it still reads "Screed", the row the user chose the action for.

Delete is the worse case. Suppose the remove callback takes the row with id "e1" out of the list and then uses entry.id for a message or an undo step. SiteLogCards drops the card of a row that is no longer in its list, and the card is probably destroyed either at once or in a later turn of the event loop. If that happens before the callback returns, entry.id is a read from a destroyed object. The closure and its captures are gone too, because they live in the card's actions_. With copies of both, the callback still sees "e1" and its captures remain intact.

So the callback needs protection as well as the row. Copying only entry_ into a local variable would fix the stale data, but it would leave a std::function that can be destroyed while it runs. A small function, runAction, that takes both the action and the row by value covers both: the parameters are copied before the call starts and live until it returns. Nothing in it touches the card afterwards. The by-value parameters look like an oversight at first sight, so they need a comment that explains them.

I considered postponing the action to a later turn of the event loop instead. That would change when the callbacks run, and anything that triggers a menu item and checks the result immediately would behave differently. It would not even solve the problem, because a reference to entry_ could still go stale during the postponed call. Changing the SiteLogActions signatures to take WorkEntry by value would protect the row but not the closure, and it would affect code outside this source.

The check for an unset action belongs in runAction too. Today it is written out four times, and calling an empty std::function throws, so the check has to stay. The three menu items then differ only in their icon, label, colour role and which SiteLogActions member they call. I can pass that member as a pointer to member, so that add makes a single connection that goes through runAction. The labels, icons, colours and order of the menu remain as they are.

The copies have to be made when the action is triggered, not when the menu opens. The handlers read actions_ and entry_ at the moment of the tap or click, so a card that got a newer row while its menu was open still passes on the newer one. Capturing the row in aboutToShow would lose that. The cost is negligible: WorkEntry consists mostly of implicitly shared Qt types, so a copy mainly raises reference counts, and it happens once per user action.

There is one limit. The copy lives until the callback returns and no longer. A handler that continues asynchronously afterwards has to take its own copy of the row, and the handlers supplied by the site log's screen should be checked for that. Relying on entry_ beyond the return was never safe, since the next setEntry overwrites it, but today such a mistake could go unnoticed while the card stays alive. The comment on runAction should state this rule, and the comments that mention how the actions use entry_ should say that they get a copy.

A test should use an open callback that calls setEntries with a changed description for the same id and then reads its parameter, expecting the old description, while the card's entry() has the new one. A second test should let remove set a list without the row, process deferred deletions, and then compare the id and a captured value; it is most useful under an address sanitizer. A third should trigger the tap and each menu item with an empty SiteLogActions and expect that nothing throws.

@@ -4,7 +4,8 @@
  * LazyRows; its make and refit callbacks then hand each card its row through EntryCard::setEntry.
  * The card compares the row with what it already shows and rebuilds its boxes and pills only on a
  * difference. Actions run the other way: a tap or a menu item calls the matching SiteLogActions
- * callback with the row the card holds at that moment.
+ * callback with a copy of the row the card holds at that moment, so the callback may change the
+ * list, and with it the card, while it runs.
  */
 #include "features/sites/presentation/site_log_cards.h"
 
@@ -142,17 +143,27 @@
     ui::onThemeChanged(text, apply);
 }
 
+using RowAction = std::function<void(const WorkEntry&)>;
+
+// Runs one of the card's actions on a row. Both parameters are taken by value on purpose: the
+// callback may save or delete the row, or open a dialog with its own event loop, and the card can
+// then be refilled or destroyed before the callback returns. References to the card's members
+// would change or dangle under it; the copies live until the call is over. A callback that goes on
+// after it has returned must take its own copy of the row.
+void runAction(RowAction action, WorkEntry entry) {
+    // Calling an empty std::function throws, so an action that was not set is skipped.
+    if (action) action(entry);
+}
+
 }  // namespace
 
 // Builds the fixed frame with empty texts; setEntry fills it. The actions are copied, but the
 // container is kept by reference and must outlive the card.
 EntryCard::EntryCard(state::ProviderContainer& container, const SiteLogActions& actions, QWidget* parent)
     : AppCard({.insets = {16, 16, 16, 16}, .radius = 16}, parent), container_(container), actions_(actions) {
-    // Calling an empty std::function throws, so an action that was not set is skipped. The handler
-    // reads entry_ when tapped, so it needs no reconnecting when the card gets another row.
-    setOnTap([this] {
-        if (actions_.open) actions_.open(entry_);
-    });
+    // The handler reads entry_ when tapped, so it needs no reconnecting when the card gets another
+    // row.
+    setOnTap([this] { runAction(actions_.open, entry_); });
     auto* column = contentLayout();
     column->setSpacing(12);
 
@@ -186,22 +197,19 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         const AppL10n l10n = container_.read(appL10nProvider);
         menu->clear();
-        auto add = [&](const QString& icon, const QString& label, ui::ColorRole role, auto&& run) {
+        // The action is named by its member, so that the callback and the row are both read when
+        // the item is chosen and not when the menu opens.
+        auto add = [&](const QString& icon, const QString& label, ui::ColorRole role,
+                       RowAction SiteLogActions::*which) {
             auto* action = menu->addAction(ui::symbolIcon(icon, role), label);
-            connect(action, &QAction::triggered, this, run);
+            connect(action, &QAction::triggered, this, [this, which] { runAction(actions_.*which, entry_); });
         };
         add(u"edit"_s, l10n.pick(u"Zeile bearbeiten"_s, u"Edit row"_s, u"Ndrysho rreshtin"_s),
-            ui::ColorRole::onSurfaceVariant, [this] {
-                if (actions_.edit) actions_.edit(entry_);
-            });
+            ui::ColorRole::onSurfaceVariant, &SiteLogActions::edit);
         add(u"content_copy"_s, l10n.pick(u"Zeile duplizieren"_s, u"Duplicate row"_s, u"Dyfisho rreshtin"_s),
-            ui::ColorRole::onSurfaceVariant, [this] {
-                if (actions_.duplicate) actions_.duplicate(entry_);
-            });
+            ui::ColorRole::onSurfaceVariant, &SiteLogActions::duplicate);
         add(u"delete"_s, l10n.pick(u"Zeile löschen"_s, u"Delete row"_s, u"Fshi rreshtin"_s), ui::ColorRole::error,
-            [this] {
-                if (actions_.remove) actions_.remove(entry_);
-            });
+            &SiteLogActions::remove);
     });
     // setEntry finds the badge by this name, so the two strings must stay the same.
     badge->setObjectName(u"dayBadge"_s);
@@ -238,9 +246,10 @@
     // The list comes again after every write anywhere and whenever the columns or the language
     // are delivered: a card whose row shows the same keeps its widgets.
     const bool same = filled_ && language_ == l10n.localeName() && values == shownValues_ && sameOnCard(entry_, entry);
-    // The row is stored even when the card looks the same, since the actions pass entry_ on and
-    // fields that are not shown may have changed. It has to follow the comparison above, which
-    // needs the old row.
+    // The row is stored even when the card looks the same, since the actions get a copy of entry_
+    // and fields that are not shown may have changed. An action that is still running keeps the
+    // copy it was given. The assignment has to follow the comparison above, which needs the old
+    // row.
     entry_ = entry;
     if (same) return;
     // Until this is set the row never counts as unchanged; otherwise a first row equal to a
